The カバーを編集 and カバーを削除 buttons start out disabled. Pointing at one while it is greyed out shows the same tooltip as when it works, for example 選択したカバーを削除します (Delete). That text describes the command but does not say why the button cannot be clicked or what to do about it, which leaves a new user guessing. While either button is disabled, its hover text should also tell the user to select a cover first. Once the button is enabled, the hover text should read as it does today, and the tooltip stored on the button should stay unchanged.

create_control_buttons gives edit_btn and delete_btn one fixed tooltip each and then disables both with setEnabled(false). Qt shows the tooltip of a disabled widget too, so the text appears on hover in either state. It mentions 選択したカバー, which hints that a selection matters, but it reads as a description of the command and not as the reason the click does nothing. A disabled button is in effect a refusal, and this one comes without an explanation.

The state changes after construction. MainWindow has an on_selection_changed slot, and that is probably where the two buttons are enabled and disabled again as the selection comes and goes. Whatever supplies the explanation must therefore follow the button's current state, because a text chosen once in create_control_buttons would be wrong as soon as a cover is selected.

The simplest idea is to write the hint into the tooltip itself with setToolTip, but then something has to take it out again whenever the button is enabled. That would spread the wording over every place that calls setEnabled. I could also watch QEvent::EnabledChange and swap the property there, but then toolTip() would return a different string depending on state, and anything that reads the property, a test or a screen reader, would see the change. I prefer to leave the property alone and decide at the moment the tooltip is shown.

So I add a small event filter, DisabledHint, in an anonymous namespace. It acts on QEvent::ToolTip only, and only when its button is disabled. In that case it shows the button's own tooltip, a line break and the hint through QToolTip::showText at the event's global position, and returns true so that the default handling does not replace the text. Every other event goes to QObject::eventFilter, which lets it through. The class declares no signals, slots or properties, so it needs no Q_OBJECT and can live in this source file without any moc step.

Take the delete button with no cover selected. Under the present lines, hovering shows 選択したカバーを削除します (Delete) and nothing more. With the filter it shows that same line followed by a second one, 先にカバーを選択してください. Once the button is enabled, the isEnabled() check sends the event on to the default handling, and the tooltip is the single line 選択したカバーを削除します (Delete) again. The edit button behaves the same way with its own text, 選択したカバーを編集します (Enter、ダブルクリック).

Lifetime needs a moment's care. The filter is a QObject child of the button it watches, so it goes when the button goes and no member has to hold it. While the button is being destroyed it may still send events, but the filter compares the event type first and touches m_button only for a tooltip event. The text is picked when the tooltip appears, so one already on screen does not rewrite itself if the button becomes enabled underneath it; the next hover gets the right text.

The hint is worded as an instruction and not as a statement about the selection. If some other state ever disables these buttons, "select a cover first" is less likely to be plainly false than "no cover is selected". I still have to check that the lack of a selection is the only reason they are disabled after startup. The add and header buttons are not disabled in these lines, so they get no filter. Nothing changes for the click connections, and both buttons still start disabled.

A test should send a QHelpEvent of type QEvent::ToolTip to the delete button while it is disabled and check that QToolTip::text() contains both the command's description and the hint. It should then enable the button, send the event again and expect the description alone. It is also worth checking that toolTip() returns the same string in both states, since that is what keeps existing readers of the property working.

@@ -1,16 +1,49 @@
 // The main window's control row: the search box, the filter choice with its label, and the
-// buttons of the cover commands and the header management.
+// buttons of the cover commands, with what they say while they are disabled, and of the header
+// management.
 
 #include "ui/main_window.h"
 
 #include "ui/main_window_gallery.h"
 
 #include <QComboBox>
+#include <QEvent>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QToolTip>
 #include <QVBoxLayout>
+
+namespace {
+
+// Adds a line to a button's tooltip while the button is disabled, saying what makes it usable.
+// The text is put together when the tooltip is shown, so it follows the button's state, and
+// toolTip() itself stays as it was set. Owned by the button.
+class DisabledHint : public QObject {
+public:
+    DisabledHint(QPushButton* button, const QString& hint)
+        : QObject(button), m_button(button), m_hint(hint) {
+        button->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip || watched != m_button || m_button->isEnabled())
+            return QObject::eventFilter(watched, event);
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const QString text = m_button->toolTip() + QLatin1Char('\n') + m_hint;
+        QToolTip::showText(help->globalPos(), text, m_button);
+        return true;
+    }
+
+private:
+    QPushButton* m_button;
+    QString m_hint;
+};
+
+} // namespace
 
 void MainWindow::create_control_area() {
     auto* control_row = new QHBoxLayout();
@@ -56,8 +89,11 @@
     add_btn->setToolTip(QStringLiteral("新しいカバーを追加します (Ctrl+N)"));
     edit_btn->setToolTip(QStringLiteral("選択したカバーを編集します (Enter、ダブルクリック)"));
     delete_btn->setToolTip(QStringLiteral("選択したカバーを削除します (Delete)"));
-    edit_btn->setEnabled(false);
-    delete_btn->setEnabled(false);
+    // Both work on the selected cover; while disabled they say that one must be selected.
+    for (QPushButton* button : {edit_btn, delete_btn}) {
+        button->setEnabled(false);
+        new DisabledHint(button, QStringLiteral("先にカバーを選択してください"));
+    }
     connect(add_btn, &QPushButton::clicked, this, &MainWindow::show_add_dialog);
     connect(edit_btn, &QPushButton::clicked, this, &MainWindow::edit_selected);
     connect(delete_btn, &QPushButton::clicked, this, &MainWindow::delete_selected);
